The parameter dialog keeps a stored value that its control cannot offer, but it does not tell the operator. A rate of 100.00 appears as zero, an unknown scale type leaves the list blank, and an out-of-range number looks like any other. The operator cannot see what the settings file holds, or that OK will keep it.

Make such rate edits, number edits and the scale type list stand out, and let the operator read the stored value and what may be set there instead. The mark should go once the operator sets a permitted value. What is saved must not change.

The dialog is deliberately careful with values it cannot represent: Save writes the loaded text back for any control the operator left alone, so an odd stored value survives. What is missing is any sign of this on screen. The operator confirms the dialog believing that it shows the settings, while the file may hold something else.

The scale type is the clearest case. Load passes the stored integer straight to setCurrentIndex, and the comment there says that an index the list does not hold shows no selection. The list has three names, so ScaleType=7 leaves it blank. The 7 goes back to the file on OK, and nothing on screen mentions it.

The rate edits are worse, because they look normal. A TRateEdit has room for two digits on each side of the separator, and RateText returns the stored text until the operator edits it. With 100.00 in the file, the edit shows the default, 00.00 in a locale that uses a point, and 100.00 is still what gets saved. The spin edits do show an out-of-range number as it is, but an Lcd Dark of 9 looks as valid as a 5, and the first change jumps to the nearer end of the range.

I want one treatment for all three kinds of control: italics, so that the control stands out without being touched, and a tool tip that gives the stored value and the permitted ones. A message box on opening would interrupt the operator on every visit for a value that may be harmless, and it would use ShowMessage, which exists for the password check. Clamping the value on load would be simpler still, but it would break the promise that untouched values are kept. The wording can be a plain English literal, as the dialog's labels already are.

For rates, the test has to compare values and not texts. A stored 5 is displayed in the edit's shape as five whole units, so nothing is hidden, and marking it would be noise. I therefore compare ReadRateHundredths of the kept text with ReadRateHundredths of what RateEditText makes of it. For 100.00 that is 10000 against 0, so the edit is marked; for 5 it is 500 against 500, so it is not. Text that is no number reads as 0 and is shown as zero, so it stays unmarked too. A text that already has the edit's shape is excluded first, because RateText returns it with the locale's separator, and a tip saying that it stays as stored could be wrong.

For spin edits, the test is whether the value lies below Low or above High, both of which TSpinEdit exposes. Lcd Dark 9 gives "The settings file holds 9, but only 1 to 7 can be set here. It stays as stored until you change it." A value of 7 gives no tip, because both ends of the range are permitted. Going through findChildren covers the display darkness, the register number and the ten barcode types alike, without listing them.

The mark must also follow the operator. Both checks depend only on the control's present state, so I can run them again on textChanged and valueChanged. That handles a rate that is typed over: once RateText returns what the edit shows, the mark disappears. If the operator types back exactly what was first shown, RateText probably returns the stored text again, and the mark then returns with it, which is correct. The scale type needs the stored text, which only Load has at hand, so Load sets that mark and currentIndexChanged clears it.

Signal order during loading needs care. I cannot assume that SetRateText records the new stored text before textChanged fires, or that ShowValue emits a signal at all. So Load runs the rate and spin checks once more when every control is filled, which settles the marks whatever the order was. Opening the dialog again after the file was corrected also clears old marks this way.

The scale type tip uses ReadString, so it names the stored text itself, such as 7 or -1. Text that is no number gives the default index, which is a listed entry, so no tip appears. As a result, every text placed in a tip is numeric, and Qt has no reason to treat it as rich text. The helper returns early when the tip is already right, so ordinary controls never have their font touched.

A test should load ScaleType=7, a rate of 100.00 and Lcd Dark 9, and expect a non-empty toolTip and an italic font on each control. It should then save without changes and find the same three texts in the file. Choosing a listed type, typing a rate and stepping the spin edit should each clear the mark, and a rate of 5 or an Lcd Dark of 7 should never get one.

@@ -2,7 +2,9 @@
  * Edits the Default section of the settings file through one scrolling dialog. Execute loads every
  * key into its control and records the loaded text in Loaded, and OK first checks a clerk password
  * and then saves. Save writes the loaded text back for any control the operator left alone, so a
- * stored value that a control cannot show survives. Each time the dialog is shown, AdaptToModel
+ * stored value that a control cannot show survives. A rate, number or scale type that cannot be set
+ * in its control puts that control in italics, with a tool tip naming the stored value, until the
+ * operator changes it. Each time the dialog is shown, AdaptToModel
  * hides the flags the current model lacks, rewrites two captions with the model's own key numbers,
  * and places the visible check boxes by hand in FlagOrder. A password edit that loses the focus is
  * checked through a deferred call, and OK checks again; PendingPassword is shared between the two
@@ -106,6 +108,41 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Marks a control whose stored value cannot be set in it: italics, and `hint` as its tool tip. An
+// empty hint takes the mark away.
+void MarkStored(QWidget *control, const QString &hint) {
+    if (control->toolTip() == hint) return;
+    control->setToolTip(hint);
+    QFont font = control->font();
+    font.setItalic(!hint.isEmpty());
+    control->setFont(font);
+}
+
+QString StoredHint(const QString &stored, const QString &allowed) {
+    return Fill("The settings file holds %1, but only %2 can be set here. "
+                "It stays as stored until you change it.",
+                stored, allowed);
+}
+
+// Marks a rate edit that shows another rate than the one it keeps, such as 100.00.
+void MarkRate(TRateEdit *edit) {
+    // Until the operator edits it, RateText is the stored text. A text of the edit's own shape is
+    // shown digit for digit, and a 5 shown as 05.00 is the same rate: neither needs a mark.
+    const QString kept = edit->RateText();
+    const bool differs = !RateHasEditShape(kept) &&
+                         ReadRateHundredths(kept) != ReadRateHundredths(RateEditText(kept));
+    const QString allowed = Fill("%1 to %2", FormatRateText(0), FormatRateText(9999));
+    MarkStored(edit, differs ? StoredHint(kept, allowed) : QString());
+}
+
+// Marks a spin edit that shows a loaded value outside its range.
+void MarkSpin(TSpinEdit *spin) {
+    const int value = spin->value();
+    const bool outside = value < spin->Low || value > spin->High;
+    const QString allowed = Fill("%1 to %2", spin->Low, spin->High);
+    MarkStored(spin, outside ? StoredHint(QString::number(value), allowed) : QString());
 }
 
 }  // namespace
@@ -254,6 +291,14 @@
     main->addWidget(ScrollBox1, 1);
     main->addLayout(buttons);
     KeepWheelOffValues(this);
+
+    // The marks of values that cannot be set here follow what the operator changes.
+    for (TRateEdit *rate : {DecRateME, IncRateME})
+        connect(rate, &QLineEdit::textChanged, this, [rate] { MarkRate(rate); });
+    for (TSpinEdit *spin : findChildren<TSpinEdit *>())
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [spin] { MarkSpin(spin); });
+    connect(cbbScaleType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkStored(cbbScaleType, QString()); });
 }
 
 bool TParameterDlg::Execute() {
@@ -280,6 +325,10 @@
     // An index the list does not hold shows no selection.
     cbbScaleType->setCurrentIndex(ini.ReadInteger(Default, ScaleType, ecrdefaults::ScaleType));
     remember(ScaleType, cbbScaleType);
+    const bool unlisted = cbbScaleType->currentIndex() < 0;
+    MarkStored(cbbScaleType,
+               unlisted ? StoredHint(ini.ReadString(Default, ScaleType, QString()), "a listed type")
+                        : QString());
     // The fiscal code is only displayed: it is not remembered, and Save does not write it.
     edt_FisNum->setText(ini.ReadString(Default, FisCodeNum, QString()));
     se_EcrNo->ShowValue(ini.ReadInteger(Default, EcrNo, ecrdefaults::EcrNo));
@@ -300,6 +349,9 @@
         BCodeSE[size_t(n - 1)]->ShowValue(ini.ReadInteger(Default, BCode(n), ecrdefaults::BCode));
         remember(BCode(n), BCodeSE[size_t(n - 1)]);
     }
+    // Every control is filled now, so the marks no longer depend on the order of the signals.
+    for (TRateEdit *rate : {DecRateME, IncRateME}) MarkRate(rate);
+    for (TSpinEdit *spin : findChildren<TSpinEdit *>()) MarkSpin(spin);
     // A check left pending from an earlier opening must not fire against freshly loaded text.
     PendingPassword = nullptr;
 }
